In the image-map editor, an outline drawn over the picture stays there whatever happens to its area. Taking the tick off an area leaves its outline in place, and so does cancelling the picture choice, which empties the list. The picture therefore no longer shows what the map will contain.

An area's outline should show only while the area is ticked, and a half-drawn polygon must survive the redrawing. Putting a tick back with the add button should bring the area back as it was, without asking for link and text again. Today it is overwritten with the last band drawn.

Apart from being emptied as a whole by `reset()`, the overlay `Image1` is only ever added to. `completeRectangle()` calls `drawRectangle`, `completeCircle()` calls `drawEllipse`, and `addPolygon()` works on lines that are already on the canvas. After that, no link remains between an item in `CheckListBox1` and its pixels. When an item loses its tick, nothing knows which outline belongs to it, so the outline stays.

`TMapOverlay` has no way to erase a single figure. It offers drawing calls and `reset()`, which empties the whole picture and puts the pen back at 0,0. Painting over an outline in a transparent colour would also damage any other outline that crosses it. The sound way is to empty the overlay and draw again every area that should show, which means each area has to remember its own outline.

The item is the natural place for that memory. `QListWidgetItem` carries data under roles from `Qt::UserRole` on, so the shape, the colour and the corner points can live and die with the line they describe. A parallel list of outlines would need a new member in the class and would have to be kept in step with `CheckListBox1->clear()`. I could also parse the coordinates back out of the item text, but the text holds no colour, and reading our own markup back is fragile.

The corners go into a `QList<QPoint>`. A rectangle keeps the two points that `drawRectangle` gets today. A circle keeps the top left and bottom right of its band, because `QRect` rebuilt from those two points is the same rectangle. A 31 by 31 band at 40,60 is kept as 40,60 and 70,90, and that pair gives 31 by 31 again, so a redrawn circle does not shift by a pixel. A polygon keeps all its corners in order.

The redraw should follow the tick itself and not one particular button, because an item with a check box can also be ticked directly in the list. `QListWidget::itemChanged` covers both ways. The signal also fires for a new text or new item data, so a completed area causes several redraws in a row. They are cheap, since a map has few areas, and the redraw changes no item, so it cannot trigger itself.

That signal also lets the two completing methods drop their direct drawing calls. The item is already ticked when `completeRectangle()` or `completeCircle()` runs, so storing the outline makes it appear at once, still before `askAnswers()`. Storing takes three `setData` calls, and the signal fires between them, so a redraw can meet an item that is only partly filled in. I store the corners last and treat an item without corners as having no outline, which makes the intermediate states harmless.

A polygon in progress needs care. Its sides are on the same overlay, while its corners exist only in `Memo1` and `Memo2` until the add button is pressed. If the redraw went by the list alone, ticking another area halfway through would wipe those sides. The redraw therefore also draws the sides between the corners in the memos, using the current line colour.

The pen position matters for the same reason. `reset()` sets it to 0,0, and `Image1MouseUp()` takes that position as the sign that no polygon is begun. Suppose the corners 10,20 and 30,40 are placed and the user then unticks an older area. Without further care the next corner at 50,20 would count as a first corner, and the side from 30,40 would be missing. The redraw saves `penPos()` before the reset and puts it back with `moveTo()`, so the side is drawn as usual.

`addPolygon()` appends its item with the memos still full and clears them just afterwards. The redraws during the append therefore show the polygon as one in progress, without the closing side. `SpeedButton6Click()` then ticks the item, and that redraw draws the closed outline from the item. A polygon whose colour was changed between two corners will show in one colour after a redraw, namely the one in force when it was added. I accept that, since one area with one colour is easier to read.

The second problem sits at the end of `SpeedButton6Click()`. After setting the tick, it calls `completeRectangle()` or `completeCircle()` according to the tool, whether the item is a fresh placeholder or an older area. Take a circle drawn in a 31 by 31 band at 40,60 and a second one in a 51 by 51 band at 200,100. If the first is unticked and then ticked again with the button, `completeCircle()` reads `Shape1->geometry()`, which is still the band at 200,100. The first circle turns into a copy of the second, and the user is asked for the answers again.

That would defeat the redraw, because an area put back would return in the wrong place. An item that already has an outline is finished, so the button should only restore its tick. With the new check, the first circle comes back at 40,60 with its own line. `MapClean` still becomes false and the minus face still shows in that case, as both completing methods probably do today. A placeholder has no outline yet, so new bands are completed as before.

Not asking again is a deliberate change. The prompts probably start from `LinkAnswer` and `AltAnswer`, which hold the last answers given, and for an older area those belong to some other area. Ticking the same item in its check box asks nothing either, so the two ways now agree. The cost is that unticking and ticking the newest area no longer serves as a roundabout way to correct its link.

`SpeedButton1Click()` has one more place where outlines outlive their areas. `Image1->reset()` runs only when a picture was chosen, whereas `CheckListBox1->clear()` and the clearing of the memos run after a cancelled prompt too. Clearing the list raises no `itemChanged`, so the new redraw would not help there. Moving the reset behind the branch makes the overlay as empty as the list. An unreadable file still throws before that point and leaves the outlines alone.

A test can check all this through `Image1->picture()` and the item texts. It should add two circles, untick the first, and expect its pixels gone and the second's still there. Ticking it again with the button should bring back the same pixels and the same text, with no prompt asked. A second case should place two polygon corners, toggle an older area, place a third corner, and expect both sides and an unbroken pen. A third should cancel the picture prompt and expect an empty list and an empty overlay.

@@ -48,6 +48,72 @@
     // All four texts go into one arg() call, so a "%1" typed into the link or alternative text is
     // left as it is.
     return QStringLiteral("<area shape=\"%1\" coords=\"%2\" href=\"%3\" alt=\"%4\">").arg(shape, coords, link, alt);
+}
+
+// What it takes to draw an area again is kept in its list item, under these data roles.
+constexpr int kShapeRole = Qt::UserRole;
+constexpr int kColorRole = Qt::UserRole + 1;
+constexpr int kCornersRole = Qt::UserRole + 2;
+
+enum class OutlineShape { Polygon, Rectangle, Circle };
+
+// A polygon has all its corners; a rectangle and a circle have two opposite corners of the band.
+QList<QPoint> outlineCorners(const QListWidgetItem* item) { return item->data(kCornersRole).value<QList<QPoint>>(); }
+
+// False for a placeholder, whose area is still to be completed.
+bool hasOutline(const QListWidgetItem* item) { return !outlineCorners(item).isEmpty(); }
+
+void keepOutline(QListWidgetItem* item, OutlineShape shape, const QList<QPoint>& corners, const QColor& color) {
+    item->setData(kShapeRole, int(shape));
+    item->setData(kColorRole, color);
+    // Last, since each call raises itemChanged and an item is drawn as soon as it has corners.
+    item->setData(kCornersRole, QVariant::fromValue(corners));
+}
+
+// Pairs the lines of the two polygon memos; a pair that isn't two numbers is left out.
+QList<QPoint> polygonCorners(const QStringList& xs, const QStringList& ys) {
+    QList<QPoint> corners;
+    for (int i = 0; i < xs.size(); ++i) {
+        int x = 0, y = 0;
+        if (convert::tryStrToInt(xs[i], x) && convert::tryStrToInt(ys.value(i), y)) corners << QPoint(x, y);
+    }
+    return corners;
+}
+
+void drawSides(TMapOverlay* overlay, const QList<QPoint>& corners) {
+    for (int i = 1; i < corners.size(); ++i) overlay->line(corners[i - 1], corners[i]);
+}
+
+void drawOutline(TMapOverlay* overlay, const QListWidgetItem* item) {
+    const QList<QPoint> corners = outlineCorners(item);
+    overlay->setPenColor(item->data(kColorRole).value<QColor>());
+    switch (OutlineShape(item->data(kShapeRole).toInt())) {
+    case OutlineShape::Rectangle:
+        overlay->drawRectangle(corners.first(), corners.last());
+        break;
+    case OutlineShape::Circle:
+        overlay->drawEllipse(QRect(corners.first(), corners.last()));
+        break;
+    case OutlineShape::Polygon:
+        drawSides(overlay, corners);
+        overlay->line(corners.first(), corners.last());
+        break;
+    }
+}
+
+// Empties the overlay and draws the ticked areas, then the sides of the polygon in progress. The
+// pen goes back to where it was, so the next corner continues that polygon.
+void redrawOutlines(TMapOverlay* overlay, const QListWidget* list, const QList<QPoint>& begun, const QColor& color) {
+    const QPoint pen = overlay->penPos();
+    overlay->reset();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked && hasOutline(item)) drawOutline(overlay, item);
+    }
+    overlay->setPenColor(color);
+    drawSides(overlay, begun);
+    overlay->moveTo(pen);
+    overlay->update();
 }
 
 }  // namespace
@@ -205,6 +271,11 @@
     connectGuarded(Edit1, &QLineEdit::returnPressed, this, &Tintkuva::Button1Click);
     connectGuarded(Button2, &QPushButton::clicked, this, &Tintkuva::Button2Click);
     connectGuarded(CheckBox1, &QCheckBox::clicked, this, &Tintkuva::CheckBox1Click);
+    // Comes for a tick set by the add button as well as for one clicked in the list.
+    connectGuardedFn(CheckListBox1, &QListWidget::itemChanged, this, [this] {
+        redrawOutlines(Image1, CheckListBox1, polygonCorners(Memo1->lines(), Memo2->lines()),
+                       convert::toQColor(ColorDialog1.Color));
+    });
     connectGuarded(Image1, &TMapOverlay::MouseDown, this, &Tintkuva::Image1MouseDown);
     connectGuarded(Image1, &TMapOverlay::MouseMove, this, &Tintkuva::Image1MouseMove);
     connectGuarded(Image1, &TMapOverlay::MouseUp, this, &Tintkuva::Image1MouseUp);
@@ -260,10 +331,11 @@
         if (picture.isNull())
             throw EError(QStringLiteral("Cannot load picture \"%1\". %2").arg(OpenPictureDialog1.fileName, reader.errorString()));
         Image2->setPixmap(QPixmap::fromImage(picture));
-        // Also puts the pen back at 0,0, which Image1MouseUp() takes as the sign that no polygon
-        // is begun.
-        Image1->reset();
-    }
+    }
+    // Done after a cancelled prompt too, since the list and the memos are emptied in either case.
+    // Also puts the pen back at 0,0, which Image1MouseUp() takes as the sign that no polygon is
+    // begun.
+    Image1->reset();
     Label11->setText(OpenPictureDialog1.fileName);
     CheckListBox1->clear();
     Memo1->clear();
@@ -402,7 +474,10 @@
     // Corners (10,20), (30,40) and (50,20) become "10,20,30,40,50,20".
     for (int i = 0; i < xs.size(); ++i) coords << xs[i] << ys.value(i);
     askAnswers();
-    appendArea(areaLine(QStringLiteral("poly"), coords.join(QLatin1Char(',')), LinkAnswer, AltAnswer));
+    QListWidgetItem* item =
+        appendArea(areaLine(QStringLiteral("poly"), coords.join(QLatin1Char(',')), LinkAnswer, AltAnswer));
+    // The closed outline is drawn from the item once SpeedButton6Click() ticks it.
+    keepOutline(item, OutlineShape::Polygon, polygonCorners(xs, ys), convert::toQColor(ColorDialog1.Color));
     MapClean = false;
     Memo1->clear();
     Memo2->clear();
@@ -421,8 +496,9 @@
     const int l = qMin(fx, band.left()), r = qMax(fx, band.left());
     const int t = qMin(fy, band.top()), b = qMax(fy, band.top());
     Shape1->hide();
-    Image1->setPenColor(convert::toQColor(ColorDialog1.Color));
-    Image1->drawRectangle(band.topLeft(), QPoint(fx, fy));
+    // The item is ticked already, so the outline is drawn as soon as it is kept.
+    keepOutline(CheckListBox1->currentItem(), OutlineShape::Rectangle, {band.topLeft(), QPoint(fx, fy)},
+                convert::toQColor(ColorDialog1.Color));
     // Set with the band hidden, so the next press of the button doesn't add this band again.
     AreaTaken = true;
     askAnswers();
@@ -434,8 +510,9 @@
 
 void Tintkuva::completeCircle() {
     const QRect band = Shape1->geometry();
-    Image1->setPenColor(convert::toQColor(ColorDialog1.Color));
-    Image1->drawEllipse(band);
+    // Drawn at once, as in completeRectangle(); the two corners give the same band again.
+    keepOutline(CheckListBox1->currentItem(), OutlineShape::Circle, {band.topLeft(), band.bottomRight()},
+                convert::toQColor(ColorDialog1.Color));
     Shape1->hide();
     AreaTaken = true;
     askAnswers();
@@ -477,8 +554,16 @@
         return;
     }
     selected->setCheckState(Qt::Checked);
+    if (!SpeedButton3->isChecked() && !SpeedButton4->isChecked()) return;
+    if (hasOutline(selected)) {
+        // An older area put back keeps its line and outline; the band still has the place of the
+        // area drawn last.
+        MapClean = false;
+        showPlusFace(false);
+        return;
+    }
     if (SpeedButton3->isChecked()) completeRectangle();
-    else if (SpeedButton4->isChecked()) completeCircle();
+    else completeCircle();
 }
 
 void Tintkuva::Button1Click() {
